A read of /proc that fails only briefly, for instance because the launcher is out of file descriptors, has lasting effects in the process scan. A process whose name could not be read in its first scans keeps an empty name and is never found while it lives. A listing that breaks off forgets the pids it had not reached, including those marked for continued name reading. One failed read of the boot time leaves start times unknown for good. The scan should recover from such failures by itself, without repeatedly retrying names the system refuses to show.

Three places in this scanner treat a failed read as if it were an answer. `readName` counts an attempt before it knows whether the attempt worked, the error branch of `find` replaces the remembered list with whatever part was listed, and `bootMs` stores 0 before it opens the file. Each failure may last only a moment, but its effect lasts much longer.

The name case is the most damaging. `kNameReads` is 3, and `readName` increments `seen.reads` before calling `readSmall`. Suppose a client appears while the launcher has no free descriptor, so that `openat` fails with EMFILE in three scans in a row. Under the present lines `reads` goes 1, 2, 3 and `seen.name` stays empty. An unmarked pid then gets no further name reads, so an empty name is compared with the prefix in every later scan, and the client is never found. With the new lines `reads` is still 0 after those three scans. The fourth scan reads the name, `reads` becomes 1, and the client can match.

The simplest fix would be to count only successful reads, but that goes too far. On a system mounted with hidepid=1, other users' pids are listed while opening their files gives EPERM. Those reads would then be tried in every scan, and the limit exists precisely to avoid that cost. I therefore separate refusals from other failures: EACCES and EPERM still count towards the three reads, as they do today. EMFILE, ENFILE or ENOMEM do not count. ENOENT and ESRCH do not count either, which is harmless because the pid is then going away and its entry should disappear with it.

This makes `readName` depend on `errno` after `readSmall` returns. When the open itself is refused, the `UniqueFd` is not valid, so no close runs that could disturb the value. When the read fails, the descriptor is closed on return, and a successful close on Linux leaves `errno` alone. I state in the comment of `readSmall` that -1 comes with `errno` set, because a caller now relies on it. A result of zero or more counts as an answer, so a stale `errno` cannot influence that case.

The listing case concerns `getdents64`. When it fails, the code swaps `seen_` with `next_`, and its own comment says that the rest reads as new next time. For an ordinary pid that costs some extra name reads. For a pid given to `keepReading` it is worse, because the mark is lost. `proc_processes.cpp` calls `keepReading` for a pid so that a program the launcher started is still recognised when it takes longer than three scans to become the client. Without the mark, such a pid gets only the limited number of reads again.

As an example, take a remembered list of pids 100, 200 and 4000, with 4000 marked, and a first `getdents64` call that fails. At present `next_` is empty, so all three entries disappear in the swap. With the new lines the entries from `cursor_` onwards move to `next_` first, so all three survive, including the mark on 4000. If the failure comes after 100 and 200 were listed, `cursor_` should stand at 4000, and only that entry is moved. This relies on `carryOver` advancing `cursor_` past the pids already handled, which fits the header's description of walking the last list beside the listing.

I considered leaving `seen_` untouched on failure and discarding `next_`. That would be wrong, because entries already carried over have probably been moved out of `seen_`, so their names would be empty while their read counts remained. Appending the unreached tail avoids this and keeps the ascending pid order. An entry whose process has ended in the meantime does no harm: the inode stored in `Seen` exists to tell a reused pid apart, and the next complete scan drops pids that are no longer listed.

For the boot time, `bootMs_` is an optional, but it is set to 0 before the read, so an unreadable `stat` is remembered as firmly as a real value. From then on `startMs` stays 0 for every process this scanner reports. In the new version a failed open or `readAll` returns 0 without storing anything, and the next call tries again. If the file is read but has no usable `btime`, the 0 is still stored, because reading the same file again would not help.

One consequence is visible to callers: the same pid can be reported with `startMs` 0 in one scan and with its real start time in a later one. `ProcessInfo` already defines 0 as unknown, so the later value is a correction. If the client tracker uses `startMs` to identify a process, it still has to be checked that it treats 0 as unknown there.

A test for the name case can run one `find` so that the table is open, start a child with a matching name, lower RLIMIT_NOFILE until opening fails, and scan three times. After the limit is restored, the next `find` should return the child. A companion case should confirm that a readable name is still picked up in the normal way. The `getdents64` and boot time failures are hard to provoke from outside, so those two branches rest mainly on review.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kCommBytes = 15;
+// A pid's name is read until this many reads were answered, by a name or by a refusal; a read
+// that failed for a passing reason is not one of them.
 constexpr std::uint8_t kNameReads = 3;
 constexpr std::string_view kDeleted = " (deleted)";
 // 2,000 processes take about 64 KiB of entries: one getdents64 call lists them all.
@@ -52,7 +54,11 @@
   return error == std::errc() && end == name + length && length > 0 && pid > 0;
 }
 
-// Up to `capacity` bytes of a small /proc file; -1 when it cannot be read.
+// The system does not let this user read the file (another user's process under hidepid), so
+// trying again is no use. Other errors may pass: no free descriptor, no memory.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Up to `capacity` bytes of a small /proc file; -1 with errno set when it cannot be read.
 ssize_t readSmall(int table, const ProcPath& path, char* buffer, std::size_t capacity) {
   base::UniqueFd fd{::openat(table, path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (!fd.valid()) return -1;
@@ -188,7 +194,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       table_.reset();
-      std::swap(seen_, next_);  // what was read so far; the rest reads as new next time
+      // The pids not reached keep their entries, and with them their keepReading marks; the next
+      // whole scan drops those that are gone.
+      for (; cursor_ < seen_.size(); ++cursor_) next_.push_back(std::move(seen_[cursor_]));
+      std::swap(seen_, next_);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -209,9 +218,11 @@
 }
 
 void ProcScan::readName(std::uint32_t pid, Seen& seen) {
-  if (seen.reads < kNameReads) ++seen.reads;
   char comm[32];
   ssize_t n = readSmall(table_.get(), ProcPath(pid, "comm"), comm, sizeof comm);
+  // Counting a passing failure would leave the process without its name for as long as it lives.
+  bool answered = n >= 0 || isRefusal(errno);
+  if (answered && seen.reads < kNameReads) ++seen.reads;
   if (n <= 0) return;
   if (comm[n - 1] == '\n') --n;
   seen.name.assign(comm, static_cast<std::size_t>(n));
@@ -259,18 +270,21 @@
 }
 
 std::int64_t ProcScan::bootMs() {
-  if (!bootMs_) {
-    bootMs_ = 0;
-    base::UniqueFd fd{::openat(table_.get(), "stat", O_RDONLY | O_CLOEXEC)};
-    std::optional<std::string> stat = fd.valid() ? base::files::readAll(fd.get()) : std::nullopt;
-    std::string_view text = stat ? std::string_view(*stat) : std::string_view();
-    std::size_t at = text.find("\nbtime ");
-    if (at != std::string_view::npos) {
-      std::int64_t seconds = 0;
-      std::string_view value = text.substr(at + 7);
-      if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
-        bootMs_ = seconds * 1000;
-    }
+  if (bootMs_) return *bootMs_;
+  base::UniqueFd fd{::openat(table_.get(), "stat", O_RDONLY | O_CLOEXEC)};
+  std::optional<std::string> stat = fd.valid() ? base::files::readAll(fd.get()) : std::nullopt;
+  // A failed read is not remembered: the next call tries again.
+  if (!stat) return 0;
+
+  // What the file says is kept, also when it names no boot time (0).
+  bootMs_ = 0;
+  std::string_view text = *stat;
+  std::size_t at = text.find("\nbtime ");
+  if (at != std::string_view::npos) {
+    std::int64_t seconds = 0;
+    std::string_view value = text.substr(at + 7);
+    if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
+      bootMs_ = seconds * 1000;
   }
   return *bootMs_;
 }
